The worst-tets tests spell out the same facts several times. The long report expectation writes the text for the three nodes of the shared face twice and carries its own in-order search loop. The `node_role` test compares the label set of node 0 element by element, while for node 4 it checks only how many labels there are, so wrong labels could pass. Please state the shared text once, keep the search apart from the expected lines, and compare the complete label list of both nodes. The expected report text and its order must stay exactly as they are.

`RolesFacesShellsAndSummary` currently does three jobs in one body. It captures the report, lists the expected fragments in a `const char*` array, and then walks that array with a hand-written search. The fragments are what a maintainer wants to read, but the loop and its failure message sit directly below them. Moving the search into a small helper leaves the test body as a call with the expected text as its argument.

The clearest repetition is in the two lines that describe the tets. Both contain `0 junction/b {1,2,0} 1 junction/b {1,2,0} 2 junction/b {1,2,0}`, because both tets contain nodes 0, 1 and 2 of the shared face. Only the last node differs: `4 boundary {2,0}` for tet 1 and `3 boundary {1,0}` for tet 0. If the wording of a role ever changes, the same text has to be corrected in two places. I put it in a local string named `shared`, with a short comment that says why it applies to both tets.

I stop there on purpose. The two lines also have `1 interface + 3 exterior faces` in common, and I could build each line from an angle, a tet number, a label and a neighbour. That would be a small formatter inside the test, imitating the one under test, and the expected line would no longer be readable in one piece. The node text is the longest repeated part and has a clear meaning of its own, so it is worth a name, while the rest stays literal.

The search helper, `expect_in_order`, must keep the exact rule of the present loop. It starts at position 0, looks for each line with `out.find(line, from)`, and continues from `at + 1`. The next fragment may therefore begin anywhere after the start of the previous one, not only after its end. Moving `from` past the end of each match would be stricter, but that would be a change of rule, and nothing here calls for it. The failure message also stays the same, with the missing fragment followed by the whole report.

One detail of the move needs care. `ASSERT_NE` returns only from the function in which it stands, so inside the helper it no longer leaves the test body itself. The call is the last statement of the test, so nothing runs after it that depends on success. A failure will now be located at the helper's line instead of the test's, which is acceptable because the message prints the fragment that is missing. The helper returns `void`, as GoogleTest requires for fatal assertions.

Joining `shared` with literals produces `std::string` values, so the array of `const char*` no longer fits, and the helper takes a `std::vector<std::string>`. For tet 1, the literal ending in `nodes: ` plus `shared` plus `4 boundary {2,0}\n` gives character for character the text that the two adjacent literals give today. The trailing space in `shared` matters here, because it separates node 2 from the node that follows.

In the `node_role` test, the label set of node 0 takes four checks: the size, then `set[0]`, `set[1]` and `set[2]`. Node 4 gets only `EXPECT_EQ(f.size, 2)` and the check that `outer` is false. Suppose `node_role` returned the labels 1, 2 for node 4 instead of 2, 1. The size would still be 2 and `outer` could still be false, so the present checks would pass. The header documents the order as the node's own label first, then the first partner for an interface node, so the order is part of the contract and deserves a check.

I add `labels_of`, which copies the first `size` entries of `set` into a vector, and both nodes are compared against a literal list. For node 0 the list is 1, 2, 0, which covers the size and the three elements in one comparison. For node 4 it is 2, 1, since that test sets its partner to label 1 and describes it as lying on the 2|1 interface. The swapped result 1, 2 would now fail, and GoogleTest would print both lists. Entries past `size` stay out of the comparison, as they do today.

The size check for node 0 is an `ASSERT_EQ` today, so a wrong size ends the test before node 4 is examined. Vector comparison handles different lengths safely, so a plain `EXPECT_EQ` is enough and the node 4 part still runs. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The only other need is to include `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -4,7 +4,9 @@
 // worked out apart from the code (numpy, same corners).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernels/tetra_host.h"
 #include "tetra/kor_tess.h"
@@ -36,27 +38,38 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Expects `lines` in `out` in their order: each starts after the start of the
+// one before it. Stops at the first that is missing.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "in:\n" << out;
+        from = at + 1;
+    }
+}
+
+// The label set of a role without the unused entries.
+std::vector<int32_t> labels_of(const tn::NodeRole& role) {
+    return std::vector<int32_t>(role.set, role.set + role.size);
+}
+
 TEST(WorstTets, RolesFacesShellsAndSummary) {
-    const std::string out = report(two_tets(), 2);
-    const char* expected[] = {
+    // the nodes of the shared face, which come first in both tets
+    const std::string shared = "0 junction/b {1,2,0} 1 junction/b {1,2,0} 2 junction/b {1,2,0} ";
+    expect_in_order(report(two_tets(), 2), {
         "[worst] the 2 worst tets after the finishing stages\n",
-        "[worst]  12.60 deg tet 1 label 2, 1 interface + 3 exterior faces, across faces 0 0 0 1; nodes: "
-        "0 junction/b {1,2,0} 1 junction/b {1,2,0} 2 junction/b {1,2,0} 4 boundary {2,0}\n",
+        "[worst]  12.60 deg tet 1 label 2, 1 interface + 3 exterior faces, across faces 0 0 0 1; nodes: " +
+            shared + "4 boundary {2,0}\n",
         "edges (dihedral deg: shell tets, blocks): 0-1 90.0: 2 open 3; 0-2 90.0: 2 open 3; 0-3 90.0: 1 open 2; "
         "1-2 12.6: 2 open 3; 1-3 78.7: 1 open 2; 2-3 84.4: 1 open 2; sharpest 1-2 shell labels 1 2\n",
-        "[worst]  39.81 deg tet 0 label 1, 1 interface + 3 exterior faces, across faces 0 0 0 2; nodes: "
-        "0 junction/b {1,2,0} 1 junction/b {1,2,0} 2 junction/b {1,2,0} 3 boundary {1,0}\n",
+        "[worst]  39.81 deg tet 0 label 1, 1 interface + 3 exterior faces, across faces 0 0 0 2; nodes: " +
+            shared + "3 boundary {1,0}\n",
         "1-2 59.2: 2 open 3; 1-3 39.8: 1 open 2; 2-3 67.4: 1 open 2; sharpest 1-3 shell labels 1\n",
         // the flat tet only: a junction node, no interior node, 3 blocks at its sharp edge, 2 round its open edges
         "[worst] 1 tets under 15 deg: 0 with a corner node, 1 more with a junction node, 1 without an interior node; "
         "label blocks at the smallest dihedral 1/2/3/4/5+: 0/0/1/0/0; 0 with 3+ blocks round every edge\n",
-    };
-    size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = out.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "in:\n" << out;
-        from = at + 1;
-    }
+    });
 }
 
 TEST(WorstTets, CountZeroOrEmptyMeshPrintsNothing) {
@@ -71,16 +84,13 @@
     const TwoTets s = two_tets();
     const tn::NodeRole j = tn::node_role(s.nodes, 0);
     EXPECT_EQ(j.typ, KOR_JUNCTION);
-    ASSERT_EQ(j.size, 3);
-    EXPECT_EQ(j.set[0], 1);
-    EXPECT_EQ(j.set[1], 2);
-    EXPECT_EQ(j.set[2], 0);
+    EXPECT_EQ(labels_of(j), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_TRUE(j.outer);
     tn::Nodes inner = s.nodes;
     inner.typ[4] = KOR_INTERFACE;
     inner.part[8] = 1;  // node 4 now on the 2|1 interface, off the exterior
     const tn::NodeRole f = tn::node_role(inner, 4);
-    EXPECT_EQ(f.size, 2);
+    EXPECT_EQ(labels_of(f), (std::vector<int32_t>{2, 1}));
     EXPECT_FALSE(f.outer);
 }
 
